When a page's screenshot in the X11 tour does not match what the frame drew, the failure only says how many pixels differ. It does not say where they are or which colours met, and the frame's side of the comparison is lost when the test ends. A failed comparison should name the area, the first differing pixel with both colours, and files holding both pictures. A failed click on a page tab or on a page's own control should say which page is concerned. Passing runs should leave no frame picture behind, and the report itself should be tested without a display.

The comparison in screenShowsFrame ends in one message: the number of differing pixels out of the number compared. That is enough to fail the test, but not enough to start looking for the cause. A count of 40 could be a blinking indicator, a line of text drawn one pixel off, or an area that was never copied to the window. These have quite different causes, and the message treats them alike.

The evidence is also lopsided. The screenshot is written to the render folder under a name built from the page, so one half of the comparison survives. The other half is the frame's back buffer, which exists only in memory and goes away with the editor. Whoever reads the failure has a picture of the screen and nothing to hold it against. The message does not even say where that screenshot lies.

I want the failure to answer three questions: where, what colours, and which files to open. For the place, the smallest rectangle around the differing pixels tells a small control from a whole region. For the colours, the first differing pixel in row order is a good sample, because a screen value equal to the host window's background would suggest that nothing was painted there.

The count comes from editortest::differingPixels, which lives in a shared header and returns only a number. Extending it would reach other window tests, and this need belongs to the tour, so I leave it alone. I write a local describeDifference that walks the same rectangle with the same place offset and the same 0xFFFFFF mask. The pass or fail decision still rests on differingPixels, and the second walk happens only once the comparison has already failed, so a passing tour does not pay for it.

For saving the frame's picture, the only picture file function this code calls is gui::readPng, which goes the wrong way. I do not want to assume a matching writer. A binary PPM is a short text header followed by red, green and blue bytes, so std::ofstream and gui::unpackColor are sufficient, and common image viewers and the ImageMagick tools, to which the import command already belongs, can open it. The cost is a second file format in the folder, which is acceptable for a file that is written only on failure.

A leftover file could mislead. If a page fails once and passes on the next run, an old frame picture would still sit beside a fresh screenshot. I therefore remove the frame picture for that page at the start of each comparison, before the screenshot is taken. std::remove on a file that does not exist simply fails, and that result does not matter here. After a passing comparison there is no frame picture for that page.

The failure condition has two halves, and the report must respect both. If compared is below 10000 while different is 0, there is no differing pixel to describe, and describeDifference returns an empty string. The message then omits the description and still gives the counts and the files. If the PPM cannot be written, its path is left out as well, since naming a file that is not there would be worse than saying nothing.

Coordinates need a decision too. The rectangle and the first pixel are given in window coordinates, because that is how the compared rectangles and the kPageX and kPageY constants are expressed, and they apply directly to the saved frame picture. In the screenshot the same pixel lies further right and down by kHost, which is 40 and 24. The right and bottom edges are exclusive, like the bounds of the comparison loop, and the comment on the function says so.

A small example shows the gain. Take a rectangle (10, 20, 40, 50) with the window at (5, 7), a frame filled with 0x102030, and a screen that agrees except for red at window position (30, 22) and green at (12, 41). In the present form of the message this reads "2 of 900 pixels differ". With the description it continues with "inside (12, 22, 31, 42), first at (30, 22): screen ff0000, frame 102030". The reader learns that two separate spots are involved, and what colours met at the first.

The clicks have a milder version of the same problem. When the click on a tab never leads to the wanted page, the assertion only shows that clickUntil was false. The trace gives the page that was wanted, but not the page the editor is on, and that distinguishes a lost click from a click that landed on a neighbouring tab. I append editor.currentPage there. For the page's own control, I append the page number and say that the control did not answer. These texts are evaluated after the failure, so they describe the state at that moment.

Code that runs only on failure tends to rot unnoticed, so the report needs tests of its own. describeDifference takes two pixel buffers and no editor, which means it can be checked without an X server. The example above makes a good case: I add a third differing pixel one row above the rectangle to pin the bounds, and I give the screen buffer a nonzero top byte to pin the mask. Before any pixel is changed, the two buffers must yield an empty string.

The order of the two spots matters in that case. The first in row order is the one further right, so a report that took the left edge of the rectangle as its first pixel would be caught. For the PPM, a picture of two pixels with the values 0x414243 and 0x616263 has to give exactly the header followed by the letters ABCabc. That pins the channel order, the size line and the absence of padding in one comparison.

The comment at the top says that the test is skipped only when Xvfb cannot start. With cases that need no display beside the tour, that sentence has to speak of the tour alone, so I reword it. None of the existing checks is loosened: the 10000 pixel minimum and the demand for zero differences stay as they are. What changes is the text of a failure and the frame picture that comes with it.

@@ -1,7 +1,8 @@
 // A tour of the whole editor in a real X11 window under a virtual X server, by clicks only: it
 // opens, visits the twelve pages (the Presets, Sequencer and FX pages with a click on one of their
 // own controls) and the info screen, compares each page's screenshot with what the frame drew,
-// and closes. The sanitizer build runs it too. Skipped only when Xvfb cannot start.
+// and closes. The sanitizer build runs it too. The tour is skipped only when Xvfb cannot start; the
+// report of a failed comparison has tests of its own, which need no display.
 
 #include "EditorTestHost.h"
 
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 // Xlib's macros (None, Bool, Status) last, after every header that uses those words.
@@ -30,9 +36,55 @@
 constexpr editortest::ScreenPlace kHost{40, 24}; // the host window's corner on the screen
 constexpr long kPageX = 38, kPageY = 372;
 
+// Where the screenshot differs from the drawn picture inside rect: the smallest rectangle around the
+// differing pixels (window coordinates, right and bottom exclusive) and the first of them, row by
+// row, with both colours. Empty when none differs.
+std::string describeDifference(const gui::PixelBuffer& shot, const gui::PixelBuffer& drawn,
+                               editortest::ScreenPlace place, const CRect& rect)
+{
+    char first[120] = "";
+    long left = rect.right, top = rect.bottom, right = rect.left, bottom = rect.top;
+    for (long y = rect.top; y < rect.bottom; ++y)
+        for (long x = rect.left; x < rect.right; ++x)
+        {
+            const uint32_t onScreen = shot.row(static_cast<int>(place.y + y))[place.x + x] & 0xFFFFFF;
+            const uint32_t inFrame = drawn.row(static_cast<int>(y))[x] & 0xFFFFFF;
+            if (onScreen == inFrame)
+                continue;
+            if (!first[0])
+                std::snprintf(first, sizeof first, "first at (%ld, %ld): screen %06x, frame %06x", x, y,
+                              static_cast<unsigned>(onScreen), static_cast<unsigned>(inFrame));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (!first[0])
+        return "";
+    return "inside (" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) +
+           ", " + std::to_string(bottom) + "), " + first;
+}
+
+// Writes picture as a binary PPM file; false when that fails.
+bool savePpm(const std::string& path, const gui::PixelBuffer& picture)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const uint32_t pixel : picture.pixels)
+    {
+        const CColor c = gui::unpackColor(pixel);
+        file.put(static_cast<char>(c.red)).put(static_cast<char>(c.green)).put(static_cast<char>(c.blue));
+    }
+    file.close();
+    return file.good();
+}
+
 ::testing::AssertionResult screenShowsFrame(SynthEditor& editor, const std::string& name, const CRect& rect)
 {
     const std::string shotPath = editortest::renderFolder() + "/x11-tour-" + name + ".png";
+    // The frame's picture is kept only by a failed comparison; one of an earlier run goes.
+    const std::string framePath = editortest::renderFolder() + "/x11-tour-" + name + "-frame.ppm";
+    std::remove(framePath.c_str());
     if (std::system(("import -window root '" + shotPath + "' >/dev/null 2>&1").c_str()) != 0)
         return ::testing::AssertionFailure() << "no screenshot";
     gui::PixelBuffer shot;
@@ -42,10 +94,47 @@
     const long different =
         editortest::differingPixels(shot, editor.getFrame()->getBackBuffer(), kHost, rect, &compared);
     if (compared < 10000 || different != 0)
-        return ::testing::AssertionFailure() << different << " of " << compared << " pixels differ";
+    {
+        const gui::PixelBuffer& drawn = editor.getFrame()->getBackBuffer();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << different << " of " << compared << " pixels differ";
+        const std::string where = describeDifference(shot, drawn, kHost, rect);
+        if (!where.empty())
+            failure << " " << where;
+        failure << "; screen: " << shotPath;
+        if (savePpm(framePath, drawn))
+            failure << "; frame: " << framePath;
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 } // namespace
+
+TEST(PlayingPagesX11, DifferenceReportNamesPlaceAndColours)
+{
+    const CRect rect(10, 20, 40, 50);
+    const editortest::ScreenPlace place{5, 7};
+    const gui::PixelBuffer drawn(60, 60, 0x102030);
+    gui::PixelBuffer shot(80, 80, 0xFF102030); // the top byte is no colour
+    EXPECT_EQ(describeDifference(shot, drawn, place, rect), "");
+
+    shot.row(7 + 19)[5 + 12] = 0xFFFFFF; // one row above rect: not counted
+    shot.row(7 + 22)[5 + 30] = 0xFF0000;
+    shot.row(7 + 41)[5 + 12] = 0x00FF00;
+    EXPECT_EQ(describeDifference(shot, drawn, place, rect),
+              "inside (12, 22, 31, 42), first at (30, 22): screen ff0000, frame 102030");
+}
+
+TEST(PlayingPagesX11, SavedFramePictureHoldsItsPixels)
+{
+    const std::string path = editortest::renderFolder() + "/x11-tour-sample.ppm";
+    gui::PixelBuffer picture(2, 1, 0x414243);
+    picture.row(0)[1] = 0x616263;
+    ASSERT_TRUE(savePpm(path, picture));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "P6\n2 1\n255\nABCabc");
+}
 
 TEST(PlayingPagesX11, TourOfAllPagesAndTheInfoScreenByClicks)
 {
@@ -95,10 +184,12 @@
             gateBefore = plugin.getParameter(kFxParamBaseA + 3);
         }
         ASSERT_TRUE(clickUntil(host, kHost, editor.pageTabs[stop.page], 0, 0, false,
-                               [&] { return editor.currentPage == stop.page; }));
+                               [&] { return editor.currentPage == stop.page; }))
+            << "the editor is on page " << editor.currentPage;
         if (stop.control)
         {
-            EXPECT_TRUE(clickUntil(host, kHost, stop.control, kPageX, kPageY, false, stop.done));
+            EXPECT_TRUE(clickUntil(host, kHost, stop.control, kPageX, kPageY, false, stop.done))
+                << "the control of page " << stop.page << " did not answer the click";
         }
         idleUntil(
             host, [] { return false; }, 200);
